A save dialog filter that the page sends with extensions but no name gets an empty label in the chooser, so the user cannot tell what it selects. Label such a filter with its file patterns, shortened when there are more than four. Filters that have a name keep it.

file_filters copies the page's name into FileFilter::name through text_arg and then collects one pattern per text extension. When the page leaves the name out, text_arg probably falls back to an empty string, and nothing later in the loop fills it. The filter therefore goes into the result with usable patterns and an empty name. The chooser probably shows that as a blank entry, which is a poor choice to offer when several filters are available.

The patterns already say what the filter accepts, so I use them as the label. They are complete only after the inner loop over the extensions, so that is where the name has to be filled in. Dropping nameless filters would take away a restriction the page asked for, and a fixed word such as "Files" would make two nameless filters look alike. Joining the patterns rather than the raw extensions shows exactly what is matched. A filter for many video formats could produce a very wide label, so I list at most four patterns and end a longer list with an ellipsis. This shortens only the label, and the patterns themselves stay complete.

Take {"extensions": ["mp4", "mov"]}. Today the resulting name is "", while the patterns are "*.mp4" and "*.mov", assuming filter_pattern gives the plain form that FileFilter documents. With the change the name is "*.mp4, *.mov". With mp4, mov, mkv, webm and avi the name becomes "*.mp4, *.mov, *.mkv, *.webm, ...", and all five patterns still apply.

An explicitly empty name is treated like a missing one, since both would leave the label blank. A nameless filter whose extension list yields no patterns still has an empty name, because there is nothing to describe it with. A test should pin down a given name staying untouched, the joined label for two extensions, exactly four patterns without an ellipsis, and five patterns with one.

@@ -31,6 +31,19 @@
   return platform::MessageKind::info;
 }
 
+// The label of a filter the page gave no name: its patterns, as in "*.mp4, *.mov". A long list is
+// cut so that it does not stretch the chooser; without patterns the label is empty.
+std::string pattern_label(const std::vector<std::string>& patterns) {
+  constexpr std::size_t max_shown = 4;
+  std::string label;
+  for (std::size_t i = 0; i < patterns.size() && i < max_shown; ++i) {
+    if (i > 0) label += ", ";
+    label += patterns[i];
+  }
+  if (patterns.size() > max_shown) label += ", ...";
+  return label;
+}
+
 std::vector<platform::FileFilter> file_filters(const nlohmann::json& filters) {
   std::vector<platform::FileFilter> out;
   if (!filters.is_array()) return out;
@@ -43,6 +56,8 @@
     for (const auto& extension : filter["extensions"]) {
       if (extension.is_string()) added.patterns.push_back(filter_pattern(extension.get<std::string>()));
     }
+    // Only now are the patterns complete that stand in for a missing or empty name.
+    if (added.name.empty()) added.name = pattern_label(added.patterns);
   }
   return out;
 }
